The aircraft tests check a discounted price long before the discount ends and at the second it ends, but not in its last remaining second. A discount that stopped slightly early would go unnoticed. Please cover that last second for both the price shown to the player and whether the player can afford the aircraft, and check that the two agree before, at and after the end.

The panel test has two rows on the plane select screen. One sets the discount to end at now + 100 and expects 750, and the other sets it to end at now and expects 1000. These rows fix the result at both ends of a wide range and say nothing about the seconds between. If the comparison with the end timestamp were off by one, so that a discount with one second left already counted as over, both rows would still pass. The player would then lose the last second of the offer.

The smallest useful addition to that table is a row whose end is now + 1. With a price of 1000 and 25% off, it must still give 750 and one fill of the panel. It belongs before the row that ends at now, so that the rows run from a long remaining time down to none. It also keeps the ended discount as the last state the loop leaves behind, which matters if selecting an aircraft ever clears an expired discount.

The panel is only one reader of the discount. PlaneManager also declares ShownPrice, described as discounted only while the discount still runs, and CanAffordPlanePrice, which is not const and probably clears an ended discount before it compares. These may well be two separate comparisons with the clock, so a row in the panel table cannot vouch for the affordability side. I therefore want a separate test that asks both at the same moments. Calling them directly needs no panel object and no level state, and a failure then points at the rule itself and not at the selection code.

In that test the price is 1000, the discount is 25% and the balance is 800, which covers 750 but not 1000. The balance makes the affordability answer depend on the discount alone. At end - 1 the shown price is 750, the aircraft is affordable and the percentage stays 25. At end the shown price is 1000, the aircraft is not affordable and the percentage is 0. I also include the start of the discount and the second after its end, so that the table covers both sides of the boundary and shows that an ended discount does not come back.

The order of the calls inside the loop matters. If the affordability check ran first, it would set the percentage to 0, and ShownPrice would return 1000 at the end second even if it ignored the clock. Asking for the shown price first makes it prove that it reads the end timestamp by itself. The test moves now to a fixed time per row, which the fixture's clock override should pick up on the next call. Each check carries the row's description, so a failure names the moment that went wrong. No game code has to change for this.

@@ -103,6 +103,36 @@
   now += 100;  // the discount has run out
   EXPECT_FALSE(pm->CanAffordPlanePrice(9));
   EXPECT_EQ(sdm->PlaneInfo[9].DiscountPercentage, 0);
+}
+
+TEST_F(PlaneManagerTest, ADiscountHoldsThroughItsLastSecond) {
+  pm->Planes[9].Price = 1000;
+  // Covers the 750 that 25% off leaves, but not the full 1000.
+  sdm->CoinInfo = 800;
+  const int64_t end = now + 100;
+  sdm->PlaneInfo[9].DiscountPercentage = 25;
+  sdm->PlaneInfo[9].DiscountEndTimestamp = end;
+
+  struct Case {
+    const char* what;
+    int64_t time;
+    int expectedPrice;
+    bool expectedAffordable;
+    int expectedPercent;
+  } cases[] = {
+      {"start of the discount", end - 100, 750, true, 25},
+      {"last second", end - 1, 750, true, 25},
+      {"end second", end, 1000, false, 0},
+      {"one second later", end + 1, 1000, false, 0},
+  };
+  for (auto& c : cases) {
+    now = c.time;
+    // Asked before the affordability check, which clears a discount that has ended: the shown
+    // price has to follow the clock by itself.
+    EXPECT_EQ(pm->ShownPrice(9), c.expectedPrice) << c.what;
+    EXPECT_EQ(pm->CanAffordPlanePrice(9), c.expectedAffordable) << c.what;
+    EXPECT_EQ(sdm->PlaneInfo[9].DiscountPercentage, c.expectedPercent) << c.what;
+  }
 }
 
 namespace {
@@ -319,6 +349,7 @@
   } cases[] = {
       {"menu: no panel", LevelManager::PlayerLevelStates::Menu, now + 100, 0, 0},
       {"running discount", LevelManager::PlayerLevelStates::PlaneSelection, now + 100, 1, 750},
+      {"last second of the discount", LevelManager::PlayerLevelStates::PlaneSelection, now + 1, 1, 750},
       {"discount ends this second", LevelManager::PlayerLevelStates::PlaneSelection, now, 1, 1000},
   };
   for (auto& c : cases) {
